The series tests cover growth, the text terminator, insert and remove clamping and sharing between values, but none of them makes a copy of a series. A copy that kept using its source's data, lost a text's terminator or left a nested block shared after a deep copy would go unnoticed. Please cover shallow copies of byte, text and cell series from every position up to the tail, and deep copies of nested blocks, parens and paths, including a block that contains itself. The tests should show that the copy and its source no longer affect each other.

The opening comment lists what these tests are about: growth, the text terminator, insert and remove clamping, and sharing between values. Copying is absent from that list, and no test calls either of the two copy functions. Yet `series_copy` and `series_copy_deep` are declared next to the primitives tested here, and their comment makes promises that are easy to check. A copy holds the elements from a given position to the tail, and the deep copy also copies nested blocks, parens and paths.

The gap matters because sharing is the normal state of a series. The sharing test ends by appending 42 through `copy` and reading it back through `block`, and that is right for a copied `Value`. A copied series must behave in the opposite way, and nothing pins that down. If `series_copy` gave back a header that still pointed at its source's data, these tests would pass as they stand.

A concrete input shows the difference. At the end of the terminator test, `s` holds "Aa-g". Today the test stops there. With the new lines, `series_copy(s, 2)` must give "-g" with a zero byte at tail 2. Appending '!' to the copy must give "-g!" while `s` still reads "Aa-g". An implementation that copies the two bytes but forgets the terminator now fails in `terminated`, which is the very check that test uses after its other changes.

Several tests need the same basic facts about a copy, so I put them into one assertion helper, `separate_copy`. It requires a new header, a new data area, the same kind as the source, a reference count of 1, and a capacity that is at least 1 and at least the tail. It returns an `AssertionResult` as `terminated` does, so a failure says which of these facts is wrong. I use it with `ASSERT_TRUE` wherever the following lines go on to read the copy.

I deliberately leave the exact capacity of a copy open. The header promises that a capacity never drops below 1, but it does not say whether a copy is sized to its length or gets spare room. Expecting one number would turn an implementation detail into a rule. For the same reason I do not test positions below zero or past the tail: the declarations of insert and remove speak of clamping, while the one for copying does not.

For the basic case I want the same expectations on all three kinds of storage. `series_insert_cell` makes that simple, because on a byte series it stores the payload's low byte of the cell. Inserting `make_char` cells at the tail therefore builds "abcde" as raw bytes, as text and as cells with the same statement. A small reader, `letters_of`, turns any of them back into a string: it falls back on `text_of` for bytes and text, and reads `chr` from each cell otherwise.

The copy positions run from 0 to 5 inclusive on that five-letter series. From 0 the copy must read "abcde", from 3 it must read "de", and from 5, which is the tail, it must be empty. The last position is the interesting boundary. An empty copy still needs room for one element, and an empty text copy still needs its terminator. After the loop the source must still read "abcde".

Raw bytes deserve their own check, because letters would not reveal a copy that goes through C text functions. After the removal in the binary test the series holds 1, 0, 255. A copy from position 1 must have tail 2 and hold 0, 255. A version built on `strlen` would stop at that leading zero and give an empty series, so the tail and the bytes are both compared.

The sharing test is the natural place to show the contrast between a copied value and a copied series. I make a block value over `series_copy` of the shared block, append 43 to it, and expect the original block to keep a tail of 1. Then I remove the only cell of the original and expect the copied block to still hold 42 and 43. This checks independence in both directions.

The reference count needs a small addition. That test raises `s` to 2, and this is the right moment to copy it. A copy that duplicated the whole header would start with 2, whereas a freshly made series must start with 1. The source has to remain at 2, so that the release that follows still takes it to 1.

A shallow copy has a second side: it copies cells, and a cell refers to its series by pointer. The nested block and the nested string must therefore be the very same series in the source and in the copy. Appending to the inner block must show through the copy, where its tail becomes 2. Overwriting the copy's third cell with 9 must leave the source's third cell at 2, because that cell belongs to the outer series.

For the deep copy I use two levels of nesting. The outer block holds an integer and a middle value, and the middle value holds a leaf block and another integer. The middle value is in turn a block, a paren and a path, since these are the nested types that the declaration names. Copying from position 1 also shows that the deep copy honours its start position. One level would not be enough, as a function that copies only the first nested level would pass. After an append to the leaf, the leaf's copy must still have tail 2 with the values 1 and 2.

The self-containing block is the case where a plain recursive copy never returns. I build a block that holds 1 and then itself, copy it deeply, and expect a separate series of two cells whose first is 1 and whose second is a block. The declaration says that a series met again is shared, but this leaves room for reading it as the source or as the copy. I therefore do not assert which series the second cell refers to. I also leave out what a deep copy does with nested strings, because the declaration names only blocks, parens and paths.

The alternative was to give the copies a test file of their own. I prefer to keep them here, because `terminated`, `text_of` and the neighbouring cases about sharing and reference counts are exactly what the copies are measured against. The existing expectations stay as they are, the new helpers rest on functions that the series and value headers already declare, and the opening comment gains a mention of shallow and deep copies so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Series primitives: growth, the text terminator, insert and remove clamping,
-// and sharing between values.
+// sharing between values, and shallow and deep copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,33 @@
     Series* s = series_make(SER_TEXT, 1);
     series_append_text(s, text);
     return s;
+}
+
+// A block holding the given cells.
+Value block_of(std::initializer_list<Value> cells) {
+    Value block = make_block();
+    for (const Value& v : cells) series_append_cell(value_series(block), v);
+    return block;
+}
+
+// The elements of a series of any kind as text; cells are read as characters.
+std::string letters_of(Series* s) {
+    if (s->kind != SER_CELLS) return text_of(s);
+    std::string got;
+    for (int i = 0; i < s->tail; i++) got += static_cast<char>(cell_at(s, i)->chr);
+    return got;
+}
+
+// A copy is a new series of the same kind with data and a reference count of its own.
+::testing::AssertionResult separate_copy(const Series* s, const Series* copy) {
+    if (copy == nullptr || copy == s) return ::testing::AssertionFailure() << "no new series";
+    if (copy->data == s->data) return ::testing::AssertionFailure() << "data shared with the source";
+    if (copy->kind != s->kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(copy->kind);
+    if (copy->refcount != 1) return ::testing::AssertionFailure() << "refcount " << copy->refcount;
+    if (copy->capacity < 1 || copy->capacity < copy->tail)
+        return ::testing::AssertionFailure() << "capacity " << copy->capacity << " for tail " << copy->tail;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,6 +159,16 @@
     series_insert_cell(s, 1, make_char('-'));
     // 0x141 keeps its low byte 0x41, an A; the two inserts turn ag into a-g and then Aa-g.
     series_insert_cell(s, 0, make_integer(0x141));
+    EXPECT_TRUE(terminated(s));
+    EXPECT_EQ(text_of(s), "Aa-g");
+
+    // A copy has a terminator of its own, and keeps it when only the copy changes.
+    Series* c = series_copy(s, 2);
+    EXPECT_TRUE(terminated(c));
+    EXPECT_EQ(text_of(c), "-g");
+    series_append_byte(c, '!');
+    EXPECT_TRUE(terminated(c));
+    EXPECT_EQ(text_of(c), "-g!");
     EXPECT_TRUE(terminated(s));
     EXPECT_EQ(text_of(s), "Aa-g");
 }
@@ -216,6 +253,12 @@
     const uint8_t left[] = {1, 0, 255};
     EXPECT_EQ(std::memcmp(series_bytes(s), left, 3), 0);
 
+    // A copy that starts on a zero byte goes on to the tail all the same.
+    Series* c = series_copy(s, 1);
+    ASSERT_TRUE(separate_copy(s, c));
+    ASSERT_EQ(c->tail, 2);
+    EXPECT_EQ(std::memcmp(series_bytes(c), left + 1, 2), 0);
+
     // An empty binary still gets room for one byte.
     EXPECT_EQ(make_binary(nullptr, 0).series->capacity, 1);
 }
@@ -243,6 +286,15 @@
     series_append_cell(value_series(copy), make_integer(42));
     ASSERT_EQ(value_series(block)->tail, 1);
     EXPECT_EQ(cell_at(value_series(block), 0)->integer, 42);
+
+    // A value over a copied series is on its own: changes pass in neither direction.
+    Value own = make_series_value(T_BLOCK, series_copy(value_series(block), 0));
+    series_append_cell(value_series(own), make_integer(43));
+    EXPECT_EQ(value_series(block)->tail, 1);
+    series_remove(value_series(block), 0, 1);
+    ASSERT_EQ(value_series(own)->tail, 2);
+    EXPECT_EQ(cell_at(value_series(own), 0)->integer, 42);
+    EXPECT_EQ(cell_at(value_series(own), 1)->integer, 43);
 }
 
 TEST(Series, ReferenceCount) {
@@ -250,10 +302,91 @@
     // add_ref and release move the count by one; releasing from 2 leaves the count at 1.
     series_add_ref(s);
     EXPECT_EQ(s->refcount, 2);
+    // A copy starts at one reference whatever the count of its source, which stays.
+    EXPECT_EQ(series_copy(s, 0)->refcount, 1);
+    EXPECT_EQ(s->refcount, 2);
     series_release(s);
     EXPECT_EQ(s->refcount, 1);
     series_add_ref(nullptr);  // null is ignored
     series_release(nullptr);
+}
+
+TEST(Series, CopyTakesElementsFromPositionToTail) {
+    const std::string all = "abcde";
+    for (SeriesKind kind : {SER_BYTES, SER_TEXT, SER_CELLS}) {
+        Series* s = series_make(kind, 1);
+        // Byte series store the low byte of the cell, so one call fills every kind.
+        for (char ch : all) series_insert_cell(s, s->tail, make_char(static_cast<uint8_t>(ch)));
+        // The last position is the tail itself, which gives an empty copy.
+        for (int from = 0; from <= 5; from++) {
+            Series* c = series_copy(s, from);
+            ASSERT_TRUE(separate_copy(s, c)) << "kind " << kind << " from " << from;
+            EXPECT_EQ(letters_of(c), all.substr(static_cast<std::size_t>(from))) << "kind " << kind;
+            if (kind == SER_TEXT) {
+                EXPECT_TRUE(terminated(c)) << "from " << from;
+            }
+        }
+        EXPECT_EQ(letters_of(s), all) << "kind " << kind;
+    }
+}
+
+TEST(Series, ShallowCopySharesNestedSeries) {
+    Value inner = block_of({make_integer(1)});
+    Value text = make_string("x");
+    Value outer = block_of({inner, text, make_integer(2)});
+    Series* c = series_copy(value_series(outer), 0);
+    ASSERT_TRUE(separate_copy(value_series(outer), c));
+    ASSERT_EQ(c->tail, 3);
+    EXPECT_EQ(value_series(*cell_at(c, 0)), value_series(inner));
+    EXPECT_EQ(value_series(*cell_at(c, 1)), value_series(text));
+
+    // A change inside the nested block is seen through the copy; a cell of the copy is its own.
+    series_append_cell(value_series(inner), make_integer(3));
+    EXPECT_EQ(value_series(*cell_at(c, 0))->tail, 2);
+    *cell_at(c, 2) = make_integer(9);
+    EXPECT_EQ(cell_at(value_series(outer), 2)->integer, 2);
+}
+
+TEST(Series, DeepCopyCopiesNestedCellSeries) {
+    for (Type type : {T_BLOCK, T_PAREN, T_PATH}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Two levels down: outer holds middle, of the type under test, and middle holds leaf.
+        Value leaf = block_of({make_integer(1), make_integer(2)});
+        Value middle = make_series_value(type, value_series(block_of({leaf, make_integer(3)})));
+        Value outer = block_of({make_integer(4), middle});
+
+        // Starting at 1 leaves out the integer before middle.
+        Series* c = series_copy_deep(value_series(outer), 1);
+        ASSERT_TRUE(separate_copy(value_series(outer), c));
+        ASSERT_EQ(c->tail, 1);
+        ASSERT_EQ(cell_at(c, 0)->type, type);
+        Series* middle_copy = value_series(*cell_at(c, 0));
+        ASSERT_TRUE(separate_copy(value_series(middle), middle_copy));
+        ASSERT_EQ(middle_copy->tail, 2);
+        EXPECT_EQ(cell_at(middle_copy, 1)->integer, 3);
+        ASSERT_EQ(cell_at(middle_copy, 0)->type, T_BLOCK);
+        Series* leaf_copy = value_series(*cell_at(middle_copy, 0));
+        ASSERT_TRUE(separate_copy(value_series(leaf), leaf_copy));
+
+        // A later change to the innermost source block does not reach the copy.
+        series_append_cell(value_series(leaf), make_integer(5));
+        ASSERT_EQ(leaf_copy->tail, 2);
+        EXPECT_EQ(cell_at(leaf_copy, 0)->integer, 1);
+        EXPECT_EQ(cell_at(leaf_copy, 1)->integer, 2);
+    }
+}
+
+TEST(Series, DeepCopyOfSelfContainingBlockEnds) {
+    Value block = block_of({make_integer(1)});
+    series_append_cell(value_series(block), block);
+    Series* c = series_copy_deep(value_series(block), 0);
+    ASSERT_TRUE(separate_copy(value_series(block), c));
+    ASSERT_EQ(c->tail, 2);
+    EXPECT_EQ(cell_at(c, 0)->integer, 1);
+    EXPECT_EQ(cell_at(c, 1)->type, T_BLOCK);
+    // The source still contains itself.
+    EXPECT_EQ(value_series(block)->tail, 2);
+    EXPECT_EQ(value_series(*cell_at(value_series(block), 1)), value_series(block));
 }
 
 TEST(Series, MakersSizeTheirSeries) {
